The timed loops of the packing benchmarks and of the memcpy baseline do more than the work they measure. Every iteration looks up the same buffer addresses again and hands the slot address to the optimizer barrier again. At 32 frames that fixed cost can distort the comparison with the plain copy. Keep the timed loops as lean as possible, and make sure the slot writes still cannot be optimized away.

Each of the three timed loops reaches its slot through `half` on every pass. The two packing loops evaluate `half.slot->data()`, `half.left.data()` and `half.right.data()` for the call, then `half.slot->data()` again for `DoNotOptimize`. The memcpy loop does the same with the slot and also asks `source` for its address and size. None of these values change while the loop runs. An optimizer may keep some of them in registers, but the source does not guarantee that, and `DoNotOptimize` on a temporary pointer can force that pointer through memory on each pass.

The cost is fixed per iteration, so it matters most for the smallest half. At 32 frames the memcpy loop copies 32 × 8 = 256 bytes, which is only a handful of instructions, while at 2048 frames it copies 16384 bytes and the overhead disappears. It also biases the ratio: an equal cost added to both sides pulls the quotient towards 1. If packing took 6 units, the copy 3 and the overhead 1, the ratio would read 7/4 = 1.75 instead of 2. Those figures only illustrate the arithmetic; they are not measurements.

I read the pointers, and for the copy also the byte count, into locals before each loop, and I call `DoNotOptimize(slot)` once there. `ClobberMemory` stays inside the loop. That is enough to preserve the writes: once the slot address has escaped through `DoNotOptimize`, each `ClobberMemory` has to be treated as a possible reader of the slot, so the stores before it must happen in every iteration. For 1000 iterations the present packing loops evaluate the slot address 2000 times and each channel address 1000 times; the new loops evaluate each of them once. I leave `slot` a non-const local, so that `DoNotOptimize` can take it as a modifiable lvalue where the library has that overload, which makes the pointer opaque to the compiler afterwards.

I could drop `DoNotOptimize` altogether, since the packing routines are probably compiled separately, but the memcpy is visible to the optimizer, and link-time optimization could expose the packing too. A shared loop helper taking a callable would also work, but it would rely on inlining to stay free of cost, which is a poor trade for three short loops. All three loops need the same treatment, because trimming only one side would skew the comparison that the ratios are meant to give.

The atomic is still passed by reference, so the format read remains part of what `Pack` measures, and an unavailable path still returns before any buffer is built. Bytes processed are computed as before. Reported times may drop slightly at small sizes, so earlier numbers should not be compared directly with new ones. There is no result to assert in a unit test. What should be checked in an optimized build is that the memcpy time still grows with the frame count, since a flat, near-zero time would mean the copy had been discarded.

@@ -45,11 +45,15 @@
     const auto frames = static_cast<int32_t>(state.range(0));
     Half half(frames);
     std::atomic<int32_t> ioFormat{format};
+    // Read before the loop, so that the timed part holds little besides the packing call.
+    uint8_t* slot = half.slot->data();
+    const int32_t* left = half.left.data();
+    const int32_t* right = half.right.data();
+    // Together with ClobberMemory in the loop, this stops the compiler from dropping the slot
+    // writes as unused. The address never changes, so letting it escape once is enough.
+    benchmark::DoNotOptimize(slot);
     for (auto _ : state) {
-        PackHalf(half.slot->data(), half.left.data(), half.right.data(), frames, ioFormat);
-        // Together with ClobberMemory, this stops the compiler from dropping the slot writes as
-        // unused.
-        benchmark::DoNotOptimize(half.slot->data());
+        PackHalf(slot, left, right, frames, ioFormat);
         benchmark::ClobberMemory();
     }
     // Throughput counts only the packed output bytes, so it matches BM_Memcpy, which copies the
@@ -67,9 +71,13 @@
         return;
     }
     Half half(frames);
+    // The same lean loop as in Pack.
+    uint8_t* slot = half.slot->data();
+    const int32_t* left = half.left.data();
+    const int32_t* right = half.right.data();
+    benchmark::DoNotOptimize(slot);
     for (auto _ : state) {
-        PackHalfOn(path, half.slot->data(), half.left.data(), half.right.data(), frames, dsd);
-        benchmark::DoNotOptimize(half.slot->data());
+        PackHalfOn(path, slot, left, right, frames, dsd);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frames * kFrameBytes);
@@ -100,9 +108,13 @@
     // It holds exactly as many bytes as one packed half, so the table's ratios compare equal
     // amounts of work.
     std::vector<uint8_t> source(static_cast<size_t>(frames) * kFrameBytes, 0x5A);
+    // As lean as the packing loops, so the ratios carry no extra loop cost on either side.
+    uint8_t* slot = half.slot->data();
+    const uint8_t* packed = source.data();
+    const size_t bytes = source.size();
+    benchmark::DoNotOptimize(slot);
     for (auto _ : state) {
-        std::memcpy(half.slot->data(), source.data(), source.size());
-        benchmark::DoNotOptimize(half.slot->data());
+        std::memcpy(slot, packed, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frames * kFrameBytes);
